When a profile record holds several bad values, reading it reports just the first one. Whoever looks into a damaged save has to repair that value and read the record again to learn of the next. The error should instead name the bad values together, in the order they are read, across the save stamp and the five maps. It should list at most ten and then say how many more there are. A record with a single bad value should keep today's message, and a bad record must still be rejected as a whole with `std::runtime_error`.

`FromJson` reads the stamp first and then passes five maps through `ReadDict`, each with a converter for its value type. A converter that meets a bad value calls `Fail`, and `Fail` throws `std::runtime_error` on the spot. The message is good as far as it goes, because it carries the place of the entry, such as `IntDict["Exp"]`. The cause of the gap is that the throw also ends the read, so nothing after the first bad value is ever looked at.

That matters because these records are saved data and not something a person types in. Cloud saves go through `FromJson` too, so the exception text may be the main clue to what is wrong with a save. One wrong entry and a whole map of wrong entries give the same kind of message today, although they point to quite different causes.

Take the record `{"LastSaveTimestamp":"x","IntDict":{"Exp":"12"},"BoolDict":{"Muted":1}}`. The present code throws `LastSaveTimestamp is not a number` and says nothing about the other two values. With problems gathered, the same record gives `LastSaveTimestamp is not a number; IntDict["Exp"] is not a number; BoolDict["Muted"] is not true or false`. Each part is the text that the value would give if it were the only bad one.

The smallest way to get there would be a try block around the converter call in `ReadDict`, which catches what `Fail` throws and stores its text. I decide against it. In a badly damaged record it would throw and catch once for each bad entry, and the stamp, which is converted outside `ReadDict`, would need a second try block. It would also use exceptions for a case in which reading is meant to carry on.

So I let the converters return `std::optional` and note what is wrong in a small `Problems` object. Its `Add` returns `std::nullopt`, so a converter can write `return problems.Add(...)` exactly where it calls `Fail` now. The conditions in `IntegerValue`, `FloatValue` and `StringValue` stay as they are, and so do their message texts. The check for true or false is a lambda inside `FromJson` at present, and I turn it into `BoolValue` beside `StringValue`, so that all the `ReadDict` calls have the same shape.

`Fail` remains for the cases in which going on makes no sense. Text that does not parse offers no entries to check, and JSON that is not an object has no members, so both still throw immediately with their present messages. The third use is the end of the read, where `FailIfAny` hands the gathered text to `Fail`. The exception type is therefore still the `std::runtime_error` that `FromJson` promises. The comment on `Fail` has to change as well, because it explains `[[noreturn]]` by the converters that end in it, and they no longer do.

The message needs a limit. If an entire map holds the wrong type, a complete list would repeat the same complaint for every entry. I list ten problems and count the rest, so twelve bad integers give ten texts followed by `; and 2 more`. `Add` appends a text only while fewer than ten are listed, which also means that memory for the message does not grow with the number of bad entries. The limit applies to the number of texts and not to their length, so a very long key still appears in full.

The limit has one boundary that is easy to get wrong. With exactly ten problems, the count equals the limit, everything is listed and no tail may follow. `FailIfAny` therefore compares with `count_ <= kListed` before it adds the tail, and the smallest tail is `; and 1 more` for eleven problems.

The order of the texts follows from the order of the reads: the stamp, then the integer, boolean, float, string and JSON maps, with the entries of each map in the order of the text. The first problem noted is thus the one that is thrown today. With a single problem the message is identical to the present one, and with several it starts with the present one. Code that looks at the beginning of the message keeps working.

A map that is not an object needs a decision of its own. Today it fails the record through `Fail`, and now `ReadDict` notes `is not an object` once and returns, since there are no named entries to go through. The maps after it are still read. Missing maps, null maps and null entries are skipped before any converter runs, exactly as now, so they never count as problems.

Reading on after a bad value must not let a partly filled record escape. `data` is a local object that starts with a stamp of 0, and a bad stamp leaves that 0 in place while the maps are read. This is harmless because `FailIfAny` runs directly before `return data`, so a record with any noted problem ends in the throw. The comment that gives this guarantee talks about a throw at any entry, and I reword it to speak of the throw at the end.

The optional around a boolean deserves some care. In `ReadDict`, the condition on `converted` asks whether there is a value, and not whether that value is true. A stored `false` therefore still reaches `dict.Set`, as it does now. The value is moved out of the optional, so strings, including the potentially large ones in `JsonDict`, are not copied a second time at that point.

For a good record the result does not change. Each value takes the same path through its converter and is set under the same key in the same order, so writing the record again gives the same text. A stamp that is missing or null still becomes `CurrentTimestamp()`. A bad record does take longer to reject, because the rest of it is now checked, but that is a single pass over a tree that has already been parsed.

Tests should pin down the message as well as the exception type. One case has a single bad value and expects exactly its present text. Another has a bad stamp together with bad entries in two maps and expects the three texts in reading order, joined by `; `. A map of the wrong type followed by a bad entry in a later map shows that reading goes on. Ten and eleven bad entries cover both sides of the limit, and a record with `false` in `BoolDict` guards the optional check.

@@ -1,7 +1,8 @@
 /*
  * Converts a profile record to its compact JSON text and back. Reading parses the text into a JSON
  * tree that keeps entry order, then passes each of the five maps through ReadDict with a converter
- * for its value type; a bad value ends in Fail with a message naming the entry. Writing builds the
+ * for its value type. A bad value is noted in Problems under the name of its entry and reading goes
+ * on; only at the end does the record fail, with one message for all of them. Writing builds the
  * text by hand instead, so that member order, entry order and float forms come out exactly as the
  * stored format needs. The two directions must change together, since what ToJson writes FromJson
  * has to read.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace TOVAMI::Global {
@@ -28,8 +30,39 @@
 using RecordJson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t,
                                         std::uint64_t, long double>;
 
-// Being [[noreturn]], it lets the converters below end in a Fail call without a return value.
+// Ends the read at once. Called directly only where there are no entries to go on with: the text is
+// not JSON, or the JSON is not an object. A bad value goes to Problems instead.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// What is wrong with the values of a record, gathered while it is read, so that one message can name
+// several of them. Only the first kListed texts are kept and the rest are counted; otherwise a map
+// full of wrong values would repeat the same complaint for every entry.
+class Problems {
+public:
+    // Returns nullopt, so that a converter can end in `return problems.Add(...)`.
+    std::nullopt_t Add(const std::string& what) {
+        if (count_ < kListed) {
+            if (count_ > 0) text_ += "; ";
+            text_ += what;
+        }
+        ++count_;
+        return std::nullopt;
+    }
+
+    // Throws when anything was added. A single problem gives just its own text; twelve give the
+    // first ten and "; and 2 more".
+    void FailIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kListed) Fail(text_);
+        Fail(text_ + "; and " + std::to_string(count_ - kListed) + " more");
+    }
+
+private:
+    static constexpr std::size_t kListed = 10;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // For messages only (the library cannot print long double).
 std::string Describe(const RecordJson& value) {
@@ -42,7 +75,7 @@
 // 5.0 gives 5, 5.5 fails as not whole, and 5000000000 exceeds 2147483647 and falls through to the
 // out-of-range message.
 template <class Int>
-Int IntegerValue(const RecordJson& value, const std::string& where) {
+std::optional<Int> IntegerValue(const RecordJson& value, const std::string& where, Problems& problems) {
     constexpr auto low = std::numeric_limits<Int>::min();
     constexpr auto high = std::numeric_limits<Int>::max();
     if (value.is_number_unsigned()) {
@@ -56,47 +89,59 @@
         const long double number = value.get<long double>();
         // Infinity equals its own trunc, so the whole-number test alone would let it pass.
         if (!std::isfinite(number) || std::trunc(number) != number)
-            Fail(where + " is not a whole number: " + Describe(value));
+            return problems.Add(where + " is not a whole number: " + Describe(value));
         if (number >= static_cast<long double>(low) && number <= static_cast<long double>(high))
             return static_cast<Int>(number);
     } else {
-        Fail(where + " is not a number");
-    }
-    Fail(where + " is out of range: " + Describe(value));
+        return problems.Add(where + " is not a number");
+    }
+    return problems.Add(where + " is out of range: " + Describe(value));
 }
 
 // Integers are accepted too and rounded to the nearest float32: 16777217 becomes 16777216.
-float FloatValue(const RecordJson& value, const std::string& where) {
+std::optional<float> FloatValue(const RecordJson& value, const std::string& where, Problems& problems) {
     if (value.is_string()) {
         // How non-finite floats are written (JSON has no number for them).
         const auto& text = value.get_ref<const std::string&>();
         if (text == "NaN") return std::numeric_limits<float>::quiet_NaN();
         if (text == "Infinity") return std::numeric_limits<float>::infinity();
         if (text == "-Infinity") return -std::numeric_limits<float>::infinity();
-        Fail(where + " is a text, not a number");
+        return problems.Add(where + " is a text, not a number");
     }
     if (value.is_number_unsigned()) return static_cast<float>(value.get<std::uint64_t>());
     if (value.is_number_integer()) return static_cast<float>(value.get<std::int64_t>());
     if (value.is_number_float()) return static_cast<float>(value.get<long double>());
-    Fail(where + " is not a number");
+    return problems.Add(where + " is not a number");
 }
 
 // Entries are set in the order they have in the text, so writing the record again keeps that
-// order. The converter also gets the entry's place for its messages, such as IntDict["Exp"]. A
-// null map or null entry is skipped, but a map of another type fails the whole record.
+// order. The converter also gets the entry's place for its messages, such as IntDict["Exp"], and
+// returns nullopt for a value that it has noted as a problem. A null map or null entry is skipped.
+// A map of another type counts as one problem, and the maps after it are still read.
 template <class V, class Convert>
-void ReadDict(const RecordJson& record, const char* name, PrefsDict<V>& dict, Convert convert) {
+void ReadDict(const RecordJson& record, const char* name, PrefsDict<V>& dict, Convert convert,
+              Problems& problems) {
     const auto member = record.find(name);
     if (member == record.end() || member->is_null()) return;
-    if (!member->is_object()) Fail(std::string(name) + " is not an object");
+    if (!member->is_object()) {
+        problems.Add(std::string(name) + " is not an object");
+        return;
+    }
     for (const auto& [key, value] : member->items()) {
         if (value.is_null()) continue;
-        dict.Set(key, convert(value, std::string(name) + "[\"" + key + "\"]"));
-    }
-}
-
-std::string StringValue(const RecordJson& value, const std::string& where) {
-    if (!value.is_string()) Fail(where + " is not a text");
+        const std::string where = std::string(name) + "[\"" + key + "\"]";
+        // The test is for a value being there, so a stored false is set like any other.
+        if (std::optional<V> converted = convert(value, where, problems)) dict.Set(key, *std::move(converted));
+    }
+}
+
+std::optional<bool> BoolValue(const RecordJson& value, const std::string& where, Problems& problems) {
+    if (!value.is_boolean()) return problems.Add(where + " is not true or false");
+    return value.get<bool>();
+}
+
+std::optional<std::string> StringValue(const RecordJson& value, const std::string& where, Problems& problems) {
+    if (!value.is_string()) return problems.Add(where + " is not a text");
     return value.get<std::string>();
 }
 
@@ -168,20 +213,21 @@
     if (!record.is_object()) Fail("not a record: the JSON is not an object");
 
     TovPrefsData data(0);
+    Problems problems;
     const auto stamp = record.find("LastSaveTimestamp");
-    data.LastSaveTimestamp = (stamp == record.end() || stamp->is_null())
-                                 ? CurrentTimestamp()
-                                 : IntegerValue<std::int64_t>(*stamp, "LastSaveTimestamp");
-    // The maps fill a local record, so a throw at any entry leaves the caller with no half-read
-    // profile.
-    ReadDict(record, "IntDict", data.IntDict, IntegerValue<std::int32_t>);
-    ReadDict(record, "BoolDict", data.BoolDict, [](const RecordJson& value, const std::string& where) {
-        if (!value.is_boolean()) Fail(where + " is not true or false");
-        return value.get<bool>();
-    });
-    ReadDict(record, "FloatDict", data.FloatDict, FloatValue);
-    ReadDict(record, "StringDict", data.StringDict, StringValue);
-    ReadDict(record, "JsonDict", data.JsonDict, StringValue);
+    if (stamp == record.end() || stamp->is_null()) {
+        data.LastSaveTimestamp = CurrentTimestamp();
+    } else if (const auto converted = IntegerValue<std::int64_t>(*stamp, "LastSaveTimestamp", problems)) {
+        data.LastSaveTimestamp = *converted;
+    }
+    ReadDict(record, "IntDict", data.IntDict, IntegerValue<std::int32_t>, problems);
+    ReadDict(record, "BoolDict", data.BoolDict, BoolValue, problems);
+    ReadDict(record, "FloatDict", data.FloatDict, FloatValue, problems);
+    ReadDict(record, "StringDict", data.StringDict, StringValue, problems);
+    ReadDict(record, "JsonDict", data.JsonDict, StringValue, problems);
+    // The stamp and the maps fill a local record, so the throw here leaves the caller with no
+    // half-read profile, however many values were good.
+    problems.FailIfAny();
     return data;
 }
 
